A `super` property read (`VM::GetSuperProperty`) only finds what a base class declares. If a script has put a public property on a base class's prototype, an ordinary read on an instance reaches it, but `super.name` fails as if the property did not exist.

When no declared slot matches, a super read should go on to the prototypes, starting at the parent of the owner's class. A function stored there comes back as stored, not bound to the receiver. The receiver's own dynamic attributes must not answer. Non-public names, and null or undefined receivers, should still find nothing on prototypes.

`VM::GetSuperProperty` asks the parent traits for a declared slot with `parent->FindSlot(name, &index, object)`, and when that returns null it simply returns. Since `ok` is set to false at the start of the function, a super read can only see declared slots. A public property that a script placed on a base class's prototype is invisible to it, although an ordinary read of the same name walks the prototypes through `FindDynamic`. The two kinds of read therefore disagree about what a base class offers.

Take a class A with `A.prototype.label = "base"`, and a class B that extends A. In a method of B, `super.label` arrives with B's traits as owner, so `parent` is A's traits. `label` is not declared, so `FindSlot` returns null, `ok` stays false and `out` is not written. The caller probably turns that into a reference error. With the new branch, the search enters A's prototype, finds `label`, and the call gives `ok` true with "base" in `out`.

The prototype walk already exists as `FindOnPrototypes`, which starts from whichever traits it is given. Handing it the parent of the owner's traits gives the right starting point: if B's own prototype also has a `label` of "derived", `super.label` still gives "base", because B's prototype is never the start of the walk. I reuse that walk and do not write a second loop. This way the order in which prototypes are tried, the nesting limit and the skipping of repeated prototypes stay the same for both kinds of read.

The obvious shortcut is to call `FindDynamic` with the parent traits. I decide against it because `FindDynamic` passes the receiver object on to `FindBeyondSlots`, which searches the receiver's dynamic attributes before any prototype. On a dynamic receiver that itself holds `label`, and whose parent traits are dynamic too, `super.label` would then return the receiver's value, which is the opposite of what `super` asks for. A function receiver's captured scopes would also take part. A small helper, `FindOnSuperPrototypes`, goes directly to the prototypes and leaves both out.

The namespace rule has to carry over, though. `FindDynamic` refuses any name that does not contain the public namespace, and a super read must not be more generous than that. I move the test into `IsInheritableName` and use it in both places, so that they cannot drift apart. The condition in `FindDynamic` is the same expression as before, so its result does not change. For a private `label` that no base class declares, a super read gives `ok` false under the present lines and under the new ones.

There are two reasons why `FindSlot` can return null. Either nothing matches, or the name would not convert to a string and an exception is pending. Today both end in the same early return, so the difference does not matter. Once there is a second search it does, so I test `IsExceptionPending()` before going on. The final `ok` also requires that no exception is pending, which matches how the slot path computes it.

The receiver needs some care too. When the caller supplies an owner, nothing in this function looks at whether the receiver is null or undefined before the slot search. Without a check, the new branch could hand back a prototype value for `undefined`, where the read fails today. The helper returns early on `IsNullOrUndefined()`, so that case keeps its present result. A primitive receiver is fine: it has no object, so `self` is null and no prototype can be mistaken for it.

Binding is the one thing a caller may notice about the value itself. In the slot path, `bind` decides whether a method comes back bound to the receiver. A function that a script stored on a prototype is an ordinary value, and `PropRef::GetValue` copies a dynamic attribute without binding it, whatever the flag says. I still pass `!bind` through, because the reference could in principle name a declared slot of the prototype. A super call has to supply the receiver as `this` when it invokes the result; it probably does so already for unbound methods, but that still has to be checked.

The slot path itself is untouched: a name declared by a base class is still read with the parent's vtable, and it is found before any prototype is considered. Only reads that fail today can change their outcome. No signature changes either, since both helpers are local to this file. The file's opening comment and the one above `FindOnPrototypes` need a sentence each, because the walk now has a second kind of starting point.

A test should pin the "base" case, and the same case with "derived" on B's prototype still giving "base". It should also give a dynamic receiver its own `label` and check that `super.label` ignores it. Further checks are a non-public name that still fails, an undefined receiver that still fails, and a name declared in A as well as set on A's prototype, where the declared slot must win.

@@ -6,7 +6,9 @@
  * object's captured scopes last. One Searched record is shared by a whole lookup so that repeated
  * prototypes are skipped, and a nesting counter bounds recursion through a prototype's own
  * prototypes. Each step stops as soon as the VM has an exception pending. The VM property readers
- * at the end are built on these lookups.
+ * at the end are built on these lookups. A super read begins at the parent of the owner's traits:
+ * the slots declared there first, then, for a public name, the prototypes from that parent up. The
+ * receiver's own dynamic attributes take no part in it.
  */
 #include "uikit/orl/as3/vm/prop_ref.h"
 
@@ -39,6 +41,11 @@
   return object && traits->IsDynamic() && (mode != PropRef::Mode_MethodCall || !IsXMLInstance(traits));
 }
 
+// Outside scope searches, only public names are dynamic or inherited through prototypes.
+bool IsInheritableName(const VM& vm, const Multiname& name) {
+  return name.ContainsNamespace(*vm.GetPublicNamespace());
+}
+
 FunctionObject* AsFunctionObject(Object* object) {
   if (!object) return nullptr;
   const Traits* traits = object->GetTraits();
@@ -79,7 +86,8 @@
 void FindOnObjectAt(PropRef& out, VM& vm, Object* object, const Multiname& name, PropRef::Mode mode, unsigned nesting,
                     Searched& searched);
 
-// The prototypes of a traits chain, from the traits up; stops at the object itself.
+// The prototypes of a traits chain, from the traits up; stops at the object itself. A super read
+// enters here with the parent of the owner's traits, and self is then the receiver.
 void FindOnPrototypes(PropRef& out, VM& vm, Traits* traits, const Object* self, const Multiname& name, PropRef::Mode mode,
                       unsigned nesting, Searched& searched) {
   // Nesting counts how many prototypes deep this search is; past 16 levels nothing more is
@@ -149,6 +157,19 @@
   }
 }
 
+// The prototype part of a super read: the prototypes from the parent traits up, searched as for an
+// instance of that parent class. The receiver's dynamic attributes and, for a function, its
+// captured scopes are left out, because they belong to the receiver and not to the base class.
+void FindOnSuperPrototypes(PropRef& out, VM& vm, Traits* parent, const Value& receiver, const Multiname& name) {
+  if (!IsInheritableName(vm, name)) return;
+  // Null and undefined are instances of no class, so no prototype answers for them.
+  if (receiver.IsNullOrUndefined()) return;
+  // A primitive receiver has no object, so no prototype can be the receiver itself.
+  const Object* self = receiver.IsObject() ? receiver.GetObject() : nullptr;
+  Searched searched;
+  FindOnPrototypes(out, vm, parent, self, name, PropRef::Mode_Full, 0, searched);
+}
+
 void FindInScopeValueIn(PropRef& out, VM& vm, const Value& entry, const Multiname& name, PropRef::Mode mode,
                         Searched& searched) {
   Traits* traits = vm.GetInstanceTraitsOfValue(entry);
@@ -234,8 +255,7 @@
 }
 
 void PropRef::FindDynamic(PropRef& out, VM& vm, Object* object, Traits* traits, const Multiname& name, Mode mode) {
-  // Only public names are dynamic or inherited through prototypes.
-  if (!name.ContainsNamespace(*vm.GetPublicNamespace())) return;
+  if (!IsInheritableName(vm, name)) return;
   FindBeyondSlots(out, vm, object, traits, name, mode);
 }
 
@@ -330,7 +350,18 @@
   Object* object = receiver.IsObject() ? receiver.GetObject() : nullptr;
   uint64_t index = 0;
   SlotInfo* slot = parent->FindSlot(name, &index, object);
-  if (!slot) return;
+  if (!slot) {
+    // The slot is also null when the name would not convert to a string; the read ends with that
+    // exception then.
+    if (IsExceptionPending()) return;
+    // No base class declares the name, but a script may have put it on a base class's prototype,
+    // where an ordinary read would find it. A function kept there as a dynamic attribute comes back
+    // as it is stored, not bound to the receiver, whatever bind says.
+    PropRef ref;
+    FindOnSuperPrototypes(ref, *this, parent, receiver, name);
+    ok = ref.IsFound() && ref.GetValue(*this, out, !bind) && !IsExceptionPending();
+    return;
+  }
   VTable* table = parent->GetVTable();
   // The slot is read with the parent's vtable; when the parent has no vtable the read fails. When
   // bind is false the method comes back unbound.
